The test that joins the later segments into the "b_" file checks several separate outcomes in one body, so an early failure hides the rest and leaves its model registered. Split these outcomes into tests that run independently, and clean up the registered models even when a test stops early.

Publishing also needs firmer coverage. The recorded addresses and lengths should lead to each later block's own bytes, whichever later segments were appended beforehand. When one segment's data is lost, publishing must fail, leaving no later segment in "b_" and the model's recorded places unchanged.

The test that joins the later segments does three jobs in one body. It publishes a plan and compares the recorded addresses, it then checks that data which is not kept is taken back out of a second file, "b_other.cache", and it ends with a "b_" file that cannot be written. These outcomes have little to do with each other, but they share a model, a failure string and a folder.

The ASSERT macros make this costly. When ASSERT_TRUE(plan.append(3)) fails, the macro returns from the test function. The take-back checks and the unwritable-file check then do not run at all, so one fault in appending hides the state of the other two behaviours.

The same early return skips BookModel::clearBookModel(&book), which is the last statement of the body. The registry lives for the whole process and is keyed by the book id, and the model holds a pointer to its Book. That Book is a local variable of the test, so after a failed assertion the registry keeps a model that points to a dead object. If the tests are repeated in one process, the next round asks for the same id and is given that stale model.

I therefore want an object whose destructor clears the model. PreparedBook owns the Book, prepares the seven blocks in its constructor and unregisters the model when it goes out of scope, whether the test ends normally or returns from an assertion. It is not copyable, because a second owner of the same id would clear the model under the first one.

A Google Test fixture would give the same cleanup, but a suite cannot mix TEST and TEST_F. Either every test in ParseSegmentPlanTest would have to use the fixture, or the file tests would have to move to a suite with another name. A small helper object keeps the suite name and the existing test names, and it leaves the tests that need no model alone.

With that in place, the long test can end after its own subject, which is the join. The loop over cancelled stays as it is and becomes the body of its own test, with its own folder, model and failure string. The unwritable case becomes a third test. No assertion is lost in the split, and the two moved parts now run even when the join is broken.

The unwritable case needs some care, because its last check compares the model's address table with a copy taken before the failed call. In the long test that table already holds addresses from the earlier publish. In a test of its own it would hold only what prepareBlock puts there, and a publish that wrongly wrote a default value might then go unnoticed. So recordEarlierPlaces first gives blocks 4, 5 and 6 distinctive values: addresses 104 to 106, lengths 204 to 206 and the file name "earlier".

I also widen that comparison. The present check looks at addresses only, although publish is meant to record nothing when it fails, and a length or a data file path recorded by mistake would be just as wrong. The reading engine reads a block once its length is recorded, so a stray length is probably the worst of the three. recordedPlaces copies all three tables into a tuple, and one EXPECT_EQ compares them before and after.

The join itself is checked in a single situation: segment 3 is appended first, and publish appends segment 2. The file starts as "BBB" and becomes "BBB333344" after the first append, so block 5 lies at 3 and block 6 at 7. Segment 2 follows at 9, which gives block 4 that address. If publish took a segment's offset from the wrong moment when nothing, or everything, had been appended before, this one order would probably not show it.

The new order test runs publish after five histories: no append, segment 2 only, segment 3 only, 2 then 3, and 3 then 2. For 2 then 3 the file is "BBB22333344", so block 4 is at 3, block 5 at 5 and block 6 at 9. For 3 then 2 it is "BBB33334422", with the addresses 9, 3 and 7. In both cases the bytes at the recorded places have to be "22", "3333" and "44".

I do not write those offsets into the order test. When publish has both segments still to append, the sequence in which it takes them is its own choice, and a literal for that case would pin down more than a reader of the book depends on. recordedData opens the file that the model names for the block and cuts out the recorded range, so it checks path, address and length together. The total of 11 bytes and the leading "BBB" show that segment 1's data is untouched and that nothing is appended twice.

One failure path has no test at the level of publish. The last test shows that append refuses a segment whose part has disappeared after a length was recorded for it, but it does not go on to publish. The harder case is when another segment is already in "b_". The contract of publish says that on failure none of the later segments is recorded or kept in the file, so segment 3 has to be taken back although its own data is fine.

The new test at the end sets this up. Starting from "BB", appending segment 3 gives "BB333344", and then segment 2's part is removed. publish(model, 4, failure) has to return false, give a cause, cut the file back to "BB" and leave the earlier places as they were. I check only that the cause is not empty, because its wording for a lost part still has to be checked, whereas the unwritable case already expects "could not be appended".

The existing test about parts and memory uses PreparedBook as well, since it has the same setup loop and the same trailing clear. The only other adjustments are the standard headers for the types that the helpers use and the opening comment, whose count of tests would no longer be right. Everything stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plan cuts a book's blocks into segments and threads, and how segments written apart
- * end up in one second data file. Two tests pass lists of block sizes to static functions; the
- * other three work on real files in a temporary folder. There the helpers play the parsing passes:
+ * end up in one second data file. The tests of the division pass lists of block sizes to static
+ * functions; the others work on real files in a temporary folder, each outcome of joining the
+ * segments in a test of its own. There the helpers play the parsing passes:
  * they write a part and fill the segment's tables by hand. append then adds one part to the end of
  * "b_" in whatever order segments finish, and publish settles the file and records the final
  * addresses in the BookModel. The file tests share the layout {0, 2, 4, 5} over seven blocks, on
@@ -19,7 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +65,62 @@
     (*plan.lengthTable(3))[5] = 4;
     (*plan.addressTable(3))[6] = 4;
     (*plan.lengthTable(3))[6] = 2;
+}
+
+// A registered model with the tables of seven blocks prepared. The destructor unregisters it, so a
+// test left early by a failed ASSERT leaves no model behind that points to a dead Book.
+class PreparedBook {
+public:
+    explicit PreparedBook(const std::string& id)
+    {
+        book.bookId = id;
+        for (int block = 0; block < 7; ++block) {
+            model().prepareBlock(block);
+        }
+    }
+    ~PreparedBook() { BookModel::clearBookModel(&book); }
+    PreparedBook(const PreparedBook&) = delete;
+    PreparedBook& operator=(const PreparedBook&) = delete;
+
+    BookModel& model() { return *BookModel::getBookModel(&book); }
+
+private:
+    Book book;
+};
+
+// The block's bytes as a reader finds them: from the file, the address and the length that the
+// model records.
+std::string recordedData(BookModel& model, int block)
+{
+    const std::string bytes = TempDir::read(model.getBlockIndexDataFileMap()->at(block));
+    return bytes.substr(static_cast<std::size_t>(model.getBlockAddressTable()->at(block)),
+                        static_cast<std::size_t>(model.getBlockDataLengthTable()->at(block)));
+}
+
+// The model leads to the bytes fillLaterSegments wrote for each block.
+void expectLaterBlocksReadable(BookModel& model)
+{
+    const std::map<int, std::string> written{{4, "22"}, {5, "3333"}, {6, "44"}};
+    for (const auto& [block, data] : written) {
+        EXPECT_EQ(recordedData(model, block), data) << block;
+    }
+}
+
+// Copies of the model's addresses, lengths and data files, to compare with later ones.
+auto recordedPlaces(BookModel& model)
+{
+    return std::make_tuple(*model.getBlockAddressTable(), *model.getBlockDataLengthTable(),
+                           *model.getBlockIndexDataFileMap());
+}
+
+// Gives the later segments' blocks places no plan here would record, so that any change shows.
+void recordEarlierPlaces(BookModel& model)
+{
+    for (int block = 4; block < 7; ++block) {
+        (*model.getBlockAddressTable())[block] = 100 + block;
+        (*model.getBlockDataLengthTable())[block] = 200 + block;
+        (*model.getBlockIndexDataFileMap())[block] = "earlier";
+    }
 }
 
 } // namespace
@@ -164,12 +225,8 @@
     folder.write("b_book.cache", "BBB");
     fillLaterSegments(plan);
 
-    Book book;
-    book.bookId = "segment-plan";
-    BookModel& model = *BookModel::getBookModel(&book);
-    for (int block = 0; block < 7; ++block) {
-        model.prepareBlock(block);
-    }
+    PreparedBook prepared("segment-plan");
+    BookModel& model = prepared.model();
     // Segment 3 is done first and appended first; publish appends the rest.
     ASSERT_TRUE(plan.append(3));
     EXPECT_EQ(TempDir::read(pathB), "BBB3333" "44");
@@ -189,6 +246,38 @@
         EXPECT_EQ(model.getBlockIndexDataFileMap()->at(block), pathB) << block;
     }
 
+    expectLaterBlocksReadable(model);
+}
+
+TEST(ParseSegmentPlanTest, PublishRecordsWhereEachBlockWentWhateverWasAppendedBefore)
+{
+    const std::vector<std::vector<int>> appendedBefore{{}, {2}, {3}, {2, 3}, {3, 2}};
+    for (const std::vector<int>& segments : appendedBefore) {
+        SCOPED_TRACE("appended before publish: " + testing::PrintToString(segments));
+        TempDir folder;
+        const std::string pathB = folder.write("b_book.cache", "BBB");
+        PreparedBook prepared("segment-plan-orders");
+        ParseSegmentPlan plan({0, 2, 4, 5}, 7, pathB);
+        fillLaterSegments(plan);
+        for (const int segment : segments) {
+            ASSERT_TRUE(plan.append(segment)) << segment;
+        }
+        std::string failure;
+        ASSERT_TRUE(plan.publish(prepared.model(), 4, failure)) << failure;
+        // Three bytes of segment 1, two of segment 2 and six of segment 3, each there once.
+        const std::string joined = TempDir::read(pathB);
+        EXPECT_EQ(joined.size(), 11u);
+        EXPECT_EQ(joined.substr(0, 3), "BBB");
+        expectLaterBlocksReadable(prepared.model());
+    }
+}
+
+TEST(ParseSegmentPlanTest, AppendedDataThatIsNotKeptIsTakenBackFromTheSecondDataFile)
+{
+    TempDir folder;
+    PreparedBook prepared("segment-plan-taken-back");
+    BookModel& model = prepared.model();
+    std::string failure;
     // What a segment after a failed one appended is taken back, and a
     // cancelled run keeps nothing of the later segments.
     const std::string pathB2 = folder.file("b_other.cache");
@@ -211,29 +300,32 @@
             EXPECT_EQ(TempDir::read(pathB2), "BB22");
         }
     }
-
-    // "b_" cannot be written: nothing is recorded.
-    const std::map<int, long long> before = *model.getBlockAddressTable();
+}
+
+TEST(ParseSegmentPlanTest, NothingIsRecordedWhenTheSecondDataFileCannotBeWritten)
+{
+    TempDir folder;
+    PreparedBook prepared("segment-plan-unwritable");
+    BookModel& model = prepared.model();
+    recordEarlierPlaces(model);
+    const auto before = recordedPlaces(model);
+    std::string failure;
+    // The folder "missing" is not there, so "b_" cannot be made in it.
     ParseSegmentPlan unwritable({0, 2, 4, 5}, 7, folder.file("missing/b_book.cache"));
     writePart(unwritable, 2, "22");
     EXPECT_FALSE(unwritable.publish(model, 4, failure));
     EXPECT_NE(failure.find("could not be appended"), std::string::npos) << failure;
-    // The earlier table was copied by value, so this compares the live one with its state before
-    // the failed call: an address must not change unless its data reached the file.
-    EXPECT_EQ(*model.getBlockAddressTable(), before);
-    BookModel::clearBookModel(&book);
+    // The earlier tables were copied by value, so this compares the live ones with their state
+    // before the failed call: a block's place must not change unless its data reached the file.
+    EXPECT_EQ(recordedPlaces(model), before);
 }
 
 TEST(ParseSegmentPlanTest, ASegmentsPartGoesOnceAppendedAndItsDataComesBackFromTheFileWhenWrittenAgain)
 {
     TempDir folder;
     const std::string pathB = folder.file("b_book.cache");
-    Book book;
-    book.bookId = "segment-plan-memory";
-    BookModel& model = *BookModel::getBookModel(&book);
-    for (int block = 0; block < 7; ++block) {
-        model.prepareBlock(block);
-    }
+    PreparedBook prepared("segment-plan-memory");
+    BookModel& model = prepared.model();
     folder.write("b_book.cache", "BB");
     // Held by pointer so that the test can replace the plan and end it at a chosen moment.
     auto plan = std::make_unique<ParseSegmentPlan>(std::vector<int>{0, 2, 4, 5}, 7, pathB);
@@ -267,7 +359,6 @@
     const std::string part = plan->dataPath(3, std::string());
     plan.reset();
     EXPECT_FALSE(fs::exists(part));
-    BookModel::clearBookModel(&book);
 }
 
 TEST(ParseSegmentPlanTest, APartGoneFromUnderItsPassIsNotTakenForAnEmptyOne)
@@ -291,3 +382,26 @@
     EXPECT_TRUE(empty.append(2));
     EXPECT_EQ(TempDir::read(pathB), "BB");
 }
+
+TEST(ParseSegmentPlanTest, NoLaterSegmentIsKeptWhenTheDataOfOneIsLostBeforePublish)
+{
+    TempDir folder;
+    const std::string pathB = folder.write("b_book.cache", "BB");
+    PreparedBook prepared("segment-plan-lost-part");
+    BookModel& model = prepared.model();
+    recordEarlierPlaces(model);
+    const auto before = recordedPlaces(model);
+    ParseSegmentPlan plan({0, 2, 4, 5}, 7, pathB);
+    fillLaterSegments(plan);
+    // Segment 3 is wholly in "b_" when segment 2's part goes.
+    ASSERT_TRUE(plan.append(3));
+    EXPECT_EQ(TempDir::read(pathB), "BB" "333344");
+    fs::remove(plan.dataPath(2, std::string()));
+
+    std::string failure;
+    EXPECT_FALSE(plan.publish(model, 4, failure));
+    EXPECT_FALSE(failure.empty());
+    // Segment 3's own data was sound, yet it is taken back with the rest.
+    EXPECT_EQ(TempDir::read(pathB), "BB");
+    EXPECT_EQ(recordedPlaces(model), before);
+}
